The ReadMulti tests look at only a few fields of the model they get back. Every hand-made channel also carries the same frequency, unknowns and state values, so a reader that mixed up two channels or two neighbouring fields could still pass. We want hand-made channels that can differ from each other. The tests should check what was written against what was read: block count and size, directory entries, sizes, lengths, and ADPCM fields and states. Channels sharing one description should also be shown to read the same content. Existing checks must stay.

handMade builds an image byte by byte, but a channel can choose only its hash, compression, state count and HeadSize. The rest of the description is fixed in the writing loop: -9, 32000 and 3 in the common part, then 5 and 6 in the ADPCM part. Two channels of one image therefore cannot disagree in those values, whatever a test asks for.

That matters because a reader of this format can go wrong by taking a value from the wrong place. If it filled channel 1's Frequency from channel 0's description, the value would still be 32000, and the existing check on `ChHeaders[1].Frequency` would accept it. The check shows that the number is found somewhere, but not that it belongs to channel 1.

Neighbouring fields have the same problem. Length is written as `4096u * c.states`, and the ADPCM sample count is written as `4096 * c.states`. For the second channel of the long-description test, which has 3 states, both are 12288. Even a test that compared both fields could not tell a swap from a correct read while the builder writes equal numbers.

The checks are also sparse. The long-description test looks at one state count, one state, one frequency, one `_unk2` and one `iUnknown`. The test with a PCM channel zero looks at the kind and at how many states each channel has. Neither compares Size, Length, wUnknown, OffsetStates, Samples or the directory entries with what was written.

I give HandChannel a member for each of these description values, with today's constants as default member initializers. The existing four-value initializers such as `{0xA, 1, 0, 32}` stay valid and still produce the same bytes. The defaults for size, length and samples can be computed from `states`, because members are initialized in declaration order and `states` comes before them. Tests that do not care about the new values need no change.

A simpler way would be to derive distinct values from the channel's index inside handMade. I decide against it because the existing expectations of -9, 32000 and 6 would then depend on which channel they look at. The distinct values would also be hidden in the builder, away from the test that relies on them. With named members, designated initializers show the unusual numbers right where they matter.

The states need the same treatment. State k is currently `(k * 100, k)` in every channel, so two channels with equal state counts have identical states. I add a starting `valprev` and compute the state in a small function that both the writer and the expectation use. With the default of 0, state 2 is still `{200, 2}`, which the long-description test already expects.

The comparison goes into one helper that takes the model and the channel list the image was built from. It checks the header values, then each directory entry and description. Field-by-field comparisons suit this better than one equality of whole TADPCMChannel values, because a failure then names the field. The trace adds the channel number. The two vector sizes are asserted before the loop, so a short model fails cleanly instead of being indexed past its end.

For the header I check the block count of 1, the block size of 0x80000, the directory position of 48 and the channel count. The first two become named constants, so the builder and the helper cannot drift apart. The model also has HeadSize and HeadFullSize, and one of them probably comes from the 2048 at the end of the header. I do not assert either, because that mapping still has to be checked.

PCM channels need some care. The fields from OffsetStates on exist in the model only for ADPCM channels, and the builder writes no bytes for them in the PCM form. The helper therefore compares the common fields for both forms and the ADPCM fields only for ADPCM channels. For a PCM channel it requires that no states were loaded, which is what the mixed-file test already demands of channel 0.

The new test uses three channels: an ADPCM one with 5 bytes of padding, a PCM one, and an ADPCM one that fits exactly. The first has length 7990 and samples 7991, so swapping the two fields now fails. Its rate is 22050, while the others use 44100 and 11025, so taking a rate from the wrong channel fails as well. Under the present builder all three rates would be 32000.

I also choose values that exercise the width and sign of each field. The 64-bit values are above 32 bits, for example 0x100000007, so reading only the low half would give 7 and fail. The wUnknown of 0x8001 has its top bit set. The first channel's states start at -30000, so its second state is -29900 with index 1, while the third channel's states run from 1500 to 1800. These are ordinary values for the model's types, and ReadMulti is documented to refuse only missing channels and content the image cannot hold.

The shared-description test measures time and memory but says little about what a successful load contains. SharedDescriptionMulti gives every directory entry a HeadSize of 0, so every channel reads the same description. For the loads that succeed, I compare the channel count with the case, and the last channel with the first. Where the case names a state count, such as 15 across 21845 channels, I check that count too. A reader that met the memory bound by dropping states would then be caught.

Comparing only the last channel with the first is deliberate. A comparison for each of the 21845 channels could flood the output with failures for a single mistake. The last channel is also the one most exposed to any position or budget that drifts along the way. These comparisons come after the elapsed time has been taken, so the 500 ms limit still measures ReadMulti alone. The earlier checks in these tests all remain, and the new ones add to them.

@@ -25,7 +25,26 @@
     std::uint16_t compression;
     std::uint32_t states;
     std::uint32_t headSize;  // the directory's HeadSize
+    // What the description stores. The defaults describe whole blocks of 2048 coded bytes a state.
+    std::uint32_t size = 2048u * states;
+    std::uint32_t length = 4096u * states;
+    std::int32_t iUnknown = -9;
+    std::uint16_t rate = 32000;
+    std::uint16_t wUnknown = 3;
+    // Written for ADPCM channels only.
+    std::int64_t offsetStates = 5;
+    std::uint32_t samples = 4096u * states;
+    std::int64_t unk2 = 6;
+    std::int16_t valprev = 0;  // of state 0
 };
+
+constexpr std::uint32_t kHandBlocksCount = 1;
+constexpr std::uint32_t kHandBlockSize = 0x80000;
+
+// State k of an ADPCM channel: its index is k, and valprev grows by 100 a state.
+TADPCMState handState(const HandChannel& c, std::uint32_t k) {
+    return {static_cast<std::int16_t>(c.valprev + static_cast<int>(k) * 100), static_cast<std::uint8_t>(k)};
+}
 
 // A header, directory and descriptions written field by field.
 std::vector<std::uint8_t> handMade(const std::vector<HandChannel>& channels) {
@@ -34,7 +53,7 @@
     const auto n = static_cast<std::uint32_t>(channels.size());
     // Bytes 8 and 12 take a BlocksCount of 1 and a BlockSize of 0x80000. The i64 at 20 is where
     // the directory starts, 48, and the channel count lands at 36.
-    for (std::uint32_t v : {0u, 0u, 1u, 0x80000u, 0u}) w.u32(v);
+    for (std::uint32_t v : {0u, 0u, kHandBlocksCount, kHandBlockSize, 0u}) w.u32(v);
     w.i64(48);
     for (std::uint32_t v : {0u, 0u, n, 0u, 2048u}) w.u32(v);
     for (const auto& c : channels) {
@@ -46,34 +65,70 @@
         const std::size_t start = image.size();
         // Common fields take 32 bytes, and ADPCM adds 24 plus 3 per state. So a HeadSize of 56 + 3
         // × states fits exactly, and any extra is padded with 0xEE.
-        for (std::uint32_t v : {0u, 0u, c.hash, 2048u * c.states, 4096u * c.states}) w.u32(v);
-        w.i32(-9);
-        w.u16(32000);
-        w.u16(3);
+        for (std::uint32_t v : {0u, 0u, c.hash, c.size, c.length}) w.u32(v);
+        w.i32(c.iUnknown);
+        w.u16(c.rate);
+        w.u16(c.wUnknown);
         w.u16(c.compression);
         w.u16(0);
         if (c.compression == kMultiCompressionAdpcm) {
-            w.i64(5);
-            w.u32(4096 * c.states);
-            w.i64(6);
+            w.i64(c.offsetStates);
+            w.u32(c.samples);
+            w.i64(c.unk2);
             w.u32(c.states);
             for (std::uint32_t k = 0; k < c.states; ++k) {
-                w.i16(static_cast<std::int16_t>(k * 100));
-                w.u8(static_cast<std::uint8_t>(k));
+                const TADPCMState state = handState(c, k);
+                w.i16(state.valprev);
+                w.u8(state.index);
             }
             while (image.size() < start + c.headSize) w.u8(0xEE);  // a longer description
         }
     }
     image.resize(image.size() + 4096, 0);
     return image;
+}
+
+// Checks a model against the channels its image was made from.
+void expectHandMade(const TMultiADPCM& m, const std::vector<HandChannel>& channels) {
+    EXPECT_EQ(m.BlocksCount, kHandBlocksCount);
+    EXPECT_EQ(m.BlockSize, kHandBlockSize);
+    EXPECT_EQ(m.ChInfoOffset, 48);
+    EXPECT_EQ(m.Channels, channels.size());
+    ASSERT_EQ(m.ChHeadSizes.size(), channels.size());
+    ASSERT_EQ(m.ChHeaders.size(), channels.size());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        const HandChannel& c = channels[i];
+        const TADPCMChannel& ch = m.ChHeaders[i];
+        EXPECT_EQ(m.ChHeadSizes[i], (TADPCMChannelHeader{0, c.hash, c.headSize}));
+        EXPECT_EQ(ch.Size, c.size);
+        EXPECT_EQ(ch.Length, c.length);
+        EXPECT_EQ(ch.iUnknown, c.iUnknown);
+        EXPECT_EQ(ch.Frequency, c.rate);
+        EXPECT_EQ(ch.wUnknown, c.wUnknown);
+        EXPECT_EQ(ch.Compression, c.compression);
+        if (c.compression != kMultiCompressionAdpcm) {
+            EXPECT_TRUE(ch.States.empty());
+            continue;
+        }
+        EXPECT_EQ(ch.OffsetStates, c.offsetStates);
+        EXPECT_EQ(ch.Samples, c.samples);
+        EXPECT_EQ(ch._unk2, c.unk2);
+        EXPECT_EQ(ch.StatesCount, c.states);
+        ASSERT_EQ(ch.States.size(), c.states);
+        for (std::uint32_t k = 0; k < c.states; ++k) EXPECT_EQ(ch.States[k], handState(c, k)) << "state " << k;
+    }
 }
 
 TEST(ReadMulti, SkipsALongAdpcmDescriptionToItsEnd) {
     // Channel 0's HeadSize is 20 bytes longer than its fields, so channel 1 reads right only if
     // the reader moves by HeadSize. State k holds (k × 100, k).
-    auto image = handMade({{0xA, kMultiCompressionAdpcm, 2, 56 + 6 + 20}, {0xB, kMultiCompressionAdpcm, 3, 56 + 9}});
+    const std::vector<HandChannel> channels = {{0xA, kMultiCompressionAdpcm, 2, 56 + 6 + 20},
+                                               {0xB, kMultiCompressionAdpcm, 3, 56 + 9}};
+    auto image = handMade(channels);
     auto m = ReadMulti(image);
     ASSERT_TRUE(m) << m.message();
+    expectHandMade(*m, channels);
     EXPECT_EQ(m->ChHeaders[1].StatesCount, 3u);
     EXPECT_EQ(m->ChHeaders[1].States[2], (TADPCMState{200, 2}));
     EXPECT_EQ(m->ChHeaders[1].Frequency, 32000);
@@ -83,12 +138,34 @@
 
 TEST(ReadMulti, AFileOfPcmChannelZeroReadsLaterAdpcmStatesAndIsPcm) {
     // IsAdpcm follows channel 0's compression, yet channel 1's ADPCM states are still read.
-    auto image = handMade({{0xA, 1, 0, 32}, {0xB, kMultiCompressionAdpcm, 2, 62}});
+    const std::vector<HandChannel> channels = {{0xA, 1, 0, 32}, {0xB, kMultiCompressionAdpcm, 2, 62}};
+    auto image = handMade(channels);
     auto m = ReadMulti(image);
     ASSERT_TRUE(m);
     EXPECT_FALSE(m->IsAdpcm());
     EXPECT_TRUE(m->ChHeaders[0].States.empty());
     EXPECT_EQ(m->ChHeaders[1].States.size(), 2u);
+    expectHandMade(*m, channels);
+}
+
+TEST(ReadMulti, EachChannelKeepsItsOwnFields) {
+    // No two channels agree in a stored value, and within a channel Length and Samples differ, so
+    // a value taken from the wrong channel or the wrong field shows.
+    const std::vector<HandChannel> channels = {
+        {.hash = 0xA0000001, .compression = kMultiCompressionAdpcm, .states = 2, .headSize = 56 + 6 + 5,
+         .size = 4000, .length = 7990, .iUnknown = -70000, .rate = 22050, .wUnknown = 0x8001,
+         .offsetStates = 0x100000007, .samples = 7991, .unk2 = 0x200000003, .valprev = -30000},
+        {.hash = 0xB0000002, .compression = 1, .states = 0, .headSize = 32,
+         .size = 9000, .length = 4500, .iUnknown = 123456, .rate = 44100, .wUnknown = 2},
+        {.hash = 0xC0000003, .compression = kMultiCompressionAdpcm, .states = 4, .headSize = 56 + 12,
+         .size = 8000, .length = 15998, .iUnknown = 17, .rate = 11025, .wUnknown = 4,
+         .offsetStates = 0x300000009, .samples = 15999, .unk2 = 0x40000000B, .valprev = 1500},
+    };
+    auto image = handMade(channels);
+    auto m = ReadMulti(image);
+    ASSERT_TRUE(m) << m.message();
+    EXPECT_TRUE(m->IsAdpcm());
+    expectHandMade(*m, channels);
 }
 
 TEST(ReadMulti, ReportsProgressPerChannel) {
@@ -152,6 +229,13 @@
         // Channel records, head sizes and states together may hold at most 16 times the file plus
         // 1 MiB.
         EXPECT_LE(held, 16 * c.bytes + (1 << 20));
+        // Every channel reads the one description, so the last must hold what the first does.
+        EXPECT_EQ(m->Channels, c.channels);
+        ASSERT_EQ(m->ChHeaders.size(), c.channels);
+        EXPECT_EQ(m->ChHeaders.back(), m->ChHeaders.front());
+        if (c.states != 0) {
+            EXPECT_EQ(m->ChHeaders.back().States.size(), c.states);
+        }
     }
 }
 
